When a check in the code page tests fails, its output is hard to act on. The trace prints only the raw typed character, so look-alike quotes and dashes are easily confused. Shown text is compared as QString values, whose characters are not named. The memo comparison of all printable bytes does not say which byte went wrong, and a failed TextIs check omits the edit's text. The file list test also carries on when its temporary folder could not be created. Failures should identify the characters, the byte or the file system error, with no check weakened.

These tests exist to tell similar characters apart, and their failure output is weakest exactly there. Both loops over kTypedCharacters use SCOPED_TRACE(row.typed), which puts the raw UTF-8 into the log. For the row that holds the low double quote, the trace is just that quote. In many fonts it looks much like a comma pair, and on a terminal that does not use UTF-8 it is noise. The trace also leaves out the stored byte, which is the other half of the row.

The checks on shown text compare two QString values directly. GoogleTest probably has no printer of its own for QString, so it most likely treats the value as a container and dumps each QChar as two raw bytes. A reader can decode that, but should not have to. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are worse still, because they show as control characters that have no glyph at all.

My answer is a small function, Units, that writes a QString as its UTF-16 units in the form U+20AC, separated by spaces. The checks then compare Units of what is shown with Units of what is expected. This is as strict as comparing the QStrings: every unit becomes exactly four hex digits and the units are separated, so two texts give the same result only when they are equal. An empty text gives an empty string. A character outside the basic plane would appear as its two surrogates, which is still exact.

I considered a PrintTo overload for QString, which would leave the checks themselves untouched. It would have to be found by argument-dependent lookup, so it would sit in the global namespace of this one test file. If another test file in the same program prints QString without it, the two would disagree about the same template. A local function in the anonymous namespace has no such effect, and its result is an ordinary string that GoogleTest already prints well.

For the trace I add RowName, which keeps the typed text and adds its units and the stored bytes in escaped form. Today the row for the low quote traces as the bare character. With the new trace it reads as that character followed by (U+201E), stored "\x84". The last row traces as its text followed by U+0043 U+0061 U+0066 U+00E9 U+0020 U+20AC and then the stored bytes "Caf\xE9 \x80". The comparisons of Text() with row.stored in the first loop can stay as they are, since GoogleTest already escapes the non-ASCII bytes of a std::string.

The round trip of every printable byte has a different problem. The string runs from the space to 0xFF, which makes 224 bytes, and a mismatch prints both strings in full on long lines. Suppose the memo returned an ordinary space for the no-break space 0xA0, a plausible fault because QPlainTextEdit's toPlainText makes that replacement. Today I would have to search two nearly identical strings for it. SameBytes instead reports that byte 128 is " ", expected "\xA0", followed by both lengths of 224. Index 128 is right because the string starts at 0x20.

SameBytes also has to cope with different lengths. The loop that looks for the first difference stops at the end of the shorter string, and the message then says "the end" for the side that has run out. Giving both sizes separates a lost byte from a replaced one. Success is still decided by operator== on the whole strings, so the check accepts exactly what it accepts now. A loop that sets one byte at a time would also name the culprit, but it would no longer exercise the bytes together in one text.

In the second loop the three TextIs checks are boolean, so a failure only says that true was expected and false was found, or the reverse. The useful fact is what the edit holds at that moment. I read Text() once after the typing, format it and attach it to all three. Text() is a const getter, and the read comes after changes is reset and before SetText, so the change count being tested is not disturbed.

The file list test has a real gap in its setup. It never asks whether the QTemporaryDir was created. If creation fails, path() is empty and the file name becomes "/" plus the name, so the test tries to write into the root of the file system. Depending on permissions, it either fails at open without a reason or leaves a file there. Asserting isValid() first stops it, and errorString() from the folder and from the QFile supplies the cause.

No new test cases are needed, because the set of accepted behaviours does not change, and with the program behaving as it does now every check still passes. What deserves a look in review is that the expected units for the five undefined bytes are the same values as the UTF-8 pairs they replace, C2 81 being U+0081 and so on. No include is needed either: the QString functions come with the type the file already uses, and AssertionResult and PrintToString come from GoogleTest, which the fixture header brings in.

@@ -43,6 +43,36 @@
     {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},
 };
 
+// A text as its UTF-16 units, "U+0043 U+20AC", so that a failed check tells look-alike
+// quotes and controls without a glyph apart. Only equal texts have equal units.
+String Units(const QString& text) {
+  String units;
+  for (const QChar unit : text) {
+    if (!units.empty()) units += ' ';
+    units += QString::asprintf("U+%04X", static_cast<unsigned>(unit.unicode())).toStdString();
+  }
+  return units;
+}
+
+// A row of the table as the trace of a failed check names it.
+String RowName(const CodePageRow& row) {
+  return String(row.typed) + " (" + Units(QString::fromUtf8(row.typed)) + "), stored " +
+         ::testing::PrintToString(String(row.stored));
+}
+
+// Whether `read` is `expected`; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const String& read, const String& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const auto byteAt = [at](const String& s) {
+    return at < s.size() ? ::testing::PrintToString(s.substr(at, 1)) : String("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << byteAt(read) << ", expected " << byteAt(expected) << " ("
+         << read.size() << " bytes, expected " << expected.size() << ")";
+}
+
 class CodePageTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -72,7 +102,7 @@
 
 TEST_F(CodePageTest, TypedCharactersBecomeTheirBytesAndShowAgain) {
   for (const CodePageRow& row : kTypedCharacters) {
-    SCOPED_TRACE(row.typed);
+    SCOPED_TRACE(RowName(row));
     user::TypeUnicode(*edit, row.typed);
     EXPECT_EQ(edit->Text(), row.stored);
     user::TypeUnicode(*memo, row.typed);
@@ -83,8 +113,8 @@
     edit->SetText(row.stored);
     memo->SetText(row.stored);
     const QString shown = String(row.stored) == "?" ? QString("?") : QString::fromUtf8(row.typed);
-    EXPECT_EQ(Shown(*edit), shown);
-    EXPECT_EQ(Shown(*memo), shown);
+    EXPECT_EQ(Units(Shown(*edit)), Units(shown));
+    EXPECT_EQ(Units(Shown(*memo)), Units(shown));
   }
 }
 
@@ -94,15 +124,16 @@
   int changes = 0;
   edit->OnChange = [&](TObject*) { ++changes; };
   for (const CodePageRow& row : kTypedCharacters) {
-    SCOPED_TRACE(row.typed);
+    SCOPED_TRACE(RowName(row));
     user::TypeUnicode(*edit, row.typed);
     changes = 0;
-    EXPECT_TRUE(edit->TextIs(row.stored));
-    EXPECT_FALSE(edit->TextIs(String(row.stored) + "?"));
-    EXPECT_FALSE(edit->TextIs(String(row.stored).substr(1)));
+    const String held = "the edit's text is " + ::testing::PrintToString(edit->Text());
+    EXPECT_TRUE(edit->TextIs(row.stored)) << held;
+    EXPECT_FALSE(edit->TextIs(String(row.stored) + "?")) << held;
+    EXPECT_FALSE(edit->TextIs(String(row.stored).substr(1))) << held;
     edit->SetText(row.stored);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(Shown(*edit), QString::fromUtf8(row.typed));
+    EXPECT_EQ(Units(Shown(*edit)), Units(QString::fromUtf8(row.typed)));
   }
 }
 
@@ -112,18 +143,20 @@
   String all;
   for (int byte = ' '; byte < 256; ++byte) all += static_cast<char>(byte);
   memo->SetText(all);
-  EXPECT_EQ(memo->Text(), all);
+  EXPECT_TRUE(SameBytes(memo->Text(), all));
   const String undefined = "\x81\x8D\x8F\x90\x9D";
   edit->SetText(undefined);
   EXPECT_EQ(edit->Text(), undefined);
-  EXPECT_EQ(Shown(*edit), QString::fromUtf8("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"));
+  EXPECT_EQ(Units(Shown(*edit)), "U+0081 U+008D U+008F U+0090 U+009D");
 }
 
 TEST_F(CodePageTest, FileListKeepsTheFileSystemsNames) {
   QTemporaryDir dir;
+  // Without its folder the path below would lie in the root of the file system.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString name = QString::fromUtf8("B\xC3\xBCro \xE2\x82\xAC.Tavrintmplt");
   QFile file(dir.path() + "/" + name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   file.close();
   auto* files = new TFileListBox(form.get());
   files->SetParent(form.get());
